The text codec fuzz target skips the UTF-8 encoder whenever the generated UTF-16 text holds an unpaired surrogate. The codec promises that such surrogates become U+FFFD, but no generated text tests that promise or shows that encoding it is safe. The target should hold UTF-8 encoding to its documented result for any text, while well-paired text must still survive unchanged.

In `check_text`, the call to `utf8_bytes(text)` sits inside `if (!has_unpaired_surrogate(text))`. The guard is there because a text with an unpaired surrogate cannot come back from UTF-8 as itself, so the equality would be wrong for it. However, the guard skips the encoding as well as the comparison. The inputs most likely to upset a surrogate decoder, such as a high surrogate at the very end of the text, therefore never reach the encoder here. The UTF-16 check just below has no such guard and runs for any text.

The header `dialogs/text_codecs.h` states what should happen: unpaired surrogates, which UTF-8 cannot carry, become U+FFFD. That gives an exact expectation for any text, so I don't need to settle for calling `utf8_bytes` and ignoring the result. The scan in `has_unpaired_surrogate` already finds the units in question. I turn that scan into `surrogates_replaced`, which returns the text with U+FFFD in place of each unpaired surrogate, and define `has_unpaired_surrogate` as whether that result differs from the text. A second loop beside the first would repeat the pairing rule, and the two copies could drift apart. The predicate keeps its signature and its answer, because U+FFFD is not a surrogate and so a replacement always changes the text.

Take the two units 0xD800 0x0041. Today the predicate returns true and nothing about UTF-8 is checked. With the change, the expected text is 0xFFFD 0x0041, and the encoded bytes must decode to exactly that. For the pair 0xD83D 0xDE00 the replacement leaves the text alone, so the comparison is the same one as today. The old requirement is thus kept as the case where nothing is replaced.

The round trip alone is not quite enough. The header also says that bytes which are not well-formed UTF-8 show as U+FFFD, one per byte. An encoder that wrote a single stray byte 0xFF for a lone surrogate would therefore decode to the expected text and pass. So I also require that the text and its replaced form encode to the same bytes. For 0xD800 0x0041 this means the bytes EF BF BD 41, provided U+FFFD itself is encoded correctly. An encoder that wrote the surrogate as the three bytes ED A0 80 would already fail the round trip, since those are malformed and show as three U+FFFD.

The order of units matters in a few cases. In 0xDC00 0xD800 both units are unpaired and both are replaced. In 0xD800 0xD83D 0xDE00 only the first is replaced, because the scan looks just one unit ahead and then finds the pair. Replacing in place is safe, as the loop never looks back at a unit it has changed. I read the header as one U+FFFD per unpaired surrogate, which also matches its one-per-byte rule for decoding. The extra copy of the text costs little in a fuzz target.

@@ -14,17 +14,20 @@
 
 std::basic_string_view<std::uint8_t> view(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
-bool has_unpaired_surrogate(const WideString& text) {
+// The text as UTF-8 can carry it: U+FFFD in place of each unpaired surrogate.
+WideString surrogates_replaced(WideString text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
+            text[i] = u'\uFFFD';
         }
     }
-    return false;
+    return text;
 }
+
+bool has_unpaired_surrogate(const WideString& text) { return surrogates_replaced(text) != text; }
 
 void check_bytes(std::basic_string_view<std::uint8_t> bytes) {
     const WideString hex = hex_text(bytes);
@@ -52,10 +55,13 @@
         std::count_if(text.begin(), text.end(), [](char16_t c) { return c != u'\r' && c != u'\n'; }));
     require(hex.size() == digits / 2, "hexadecimal text gives a byte for every two characters");
 
-    if (!has_unpaired_surrogate(text)) {
-        const Bytes utf8 = utf8_bytes(text);
-        require(utf8_text(view(utf8)) == text, "text without unpaired surrogates survives UTF-8");
-    }
+    const WideString carried = surrogates_replaced(text);
+    const Bytes utf8 = utf8_bytes(text);
+    require(utf8_text(view(utf8)) == carried, "text survives UTF-8 with U+FFFD for each unpaired surrogate");
+    // A malformed byte shows as U+FFFD too, so the round trip alone would let
+    // an encoder write one for an unpaired surrogate.
+    require(utf8 == utf8_bytes(carried), "an unpaired surrogate encodes to the bytes of U+FFFD");
+
     const Bytes utf16 = utf16_bytes(text);
     require(utf16_text(view(utf16)) == text.substr(0, text.find(u'\0')),
             "text survives UTF-16 up to its first zero unit");
